The checks in the date reader tests repeat the same accept-or-refuse comparison in three table loops. The table for a second language has its own case struct and loop, so the zone result goes unchecked there. The round-trip test also builds its expected value in a roundabout way when a format has no seconds. Please state the comparison rule once and run the second-language rows like the other free-form rows, zone included. Tidy the round-trip expectation too. Existing cases must stay as strict as today, and a failure must still name the text being read.

Three loops in this test code judge a reading in the same way. Each compares the returned `ok` with the row's `ok`, and looks at the `datetime` only when the text was both expected to be accepted and actually accepted. The format loop writes this as `if (ok && c.ok)`, `run_free` writes it as an early `continue`, and the second-language test has its own copy of the first form. The rule matters because a failed read may leave `dt` partly filled, yet only the format loop explains it.

The second-language test has a further weakness. Its local `Case` struct holds a text, a verdict and an expected date, and its loop calls `strtotime_with_century_ex` with order 0, a cutoff of 50, `&sets` and a null zone pointer. Apart from the name sets and the missing zone, that is what `run_free` already does for a `FreeCase`. The copy exists because `run_free` passes null for the names and offers no way to supply others. As a result, nothing in that loop notices a zone wrongly read out of a German text.

I put the shared rule into one small function, `expect_reading`, placed right after the helper that ends with `return show(dt)`, so that it can use `show` and every table test can call it. It takes the returned verdict, the date, the wanted verdict and the wanted text. It always compares the verdicts, returns false if either is zero, and otherwise compares the rendered date. The comment about a half-filled `dt` moves there, so the reason sits next to the code that depends on it.

The function returns a bool because `run_free` has one more output to compare. The zone means something only when the date does, so `run_free` checks it inside `if (expect_reading(...))`. The format loop has no further output and ignores the result. I considered passing the zone into the helper as well, but the format reader has no zone, and that loop would then need an invented value.

Failure messages need some care, because today each `EXPECT_EQ` in these loops streams the text, together with its format or order except in the second-language loop. If the comparison moves into a helper without that label, a failure says only that two values differ. I therefore set a `SCOPED_TRACE` in each loop with the same wording, `' by ` plus the format or `' order ` plus the order. Googletest attaches it to every failure in that scope, including those raised inside the helper, and it also gives the line of the loop. Passing a label string through the helper would work too, but it would add a parameter and lose that line.

For the names, I give `run_free` one more parameter, `names`, with a default of null. The parser's header documents null names as the process-wide list, so calls that do not pass the argument keep their present behaviour. It comes after `allow_empty`, which means existing calls need no change. The function's comment has to change as well, since it says that rows always run with the default names. It now says that both settings apply to a whole table.

The five second-language rows then become `FreeCase` rows with order 0 and `kNoZone`, and the test calls `run_free(cases, std::size(cases), 0, &sets)`. The 0 keeps `allow_empty` as it is now. I leave the table as a separate one instead of merging it with another, because the name sets apply to everything that a call runs.

Take `"5 Mai 2024"` as an example. At present the loop calls the reader with a null zone, expects 1, and compares the date with `expect_dt(2024, 5, 5)`. Afterwards the verdict and the date are compared with the same values, and `zone`, which starts at 1, must also have been set to `kNoZone`. The text names no zone, and the reader's header promises 65535 in that case, so the extra comparison should hold. A reader that forgot to write the zone would leave 1 there and fail.

Take `"5 Mars 2024"` as the refused case. Its row expects 0, so the present loop compares the verdict and skips the date. In the new code `expect_reading` compares 0 with 0 and returns false, so neither the date nor the zone is examined. If the reader accepted this text by mistake, the verdict comparison would fail exactly as it does now, and the date would still not be compared with the empty expected string.

The round-trip test has a different kind of awkwardness. It renders `in` to `want`, and if the format lacks `ss` it renders again through a lambda that is called on the spot, only to copy `in` and clear the second. By that point the text has already been written and read back, so `in` serves only as the expected value. I can clear `in.second` directly and compare `show(out)` with `show(in)`. Clearing it before formatting would be a loosening, because the formatter would then never see a nonzero second under a format that does not print it. The order of these steps therefore matters, and I say so in the comment.

For a format that ends in `hh:nn`, suppose `in` is 14:07:09. The text carries only 14:07, and the reader returns a second of 0. Today `want` comes from a copy with the second set to 0. In the new form `in` itself becomes 14:07:00 after the read, and the comparison sees the same two strings. For a format with `ss` nothing is cleared, so the 9 must still come back.

These are tests, so what needs protecting is their strictness. Every row keeps its text, verdict and expected date, and the second-language rows gain the zone comparison. No new case is needed to pin down the helper, since the tables already run both accepted and refused texts through it. The braces around the single zone comparison stay deliberately, because an unbraced googletest macro under an `if` can draw a dangling-else warning from some compilers.

@@ -50,6 +50,17 @@
     dt.second = static_cast<uint8_t>(s);
     dt.fraction = us;
     return show(dt);
+}
+
+// Compares one reading with what its row expects: the verdict always, the date only when success
+// was both expected and returned, since dt may be uninitialized or half filled after a failure.
+// Returns whether the date was compared, which tells the caller if other outputs can be compared
+// too. The caller names the row with SCOPED_TRACE.
+bool expect_reading(int ok, const datetime& dt, int want_ok, const std::string& want) {
+    EXPECT_EQ(ok, want_ok);
+    if (!ok || !want_ok) return false;
+    EXPECT_EQ(show(dt), want);
+    return true;
 }
 
 TEST(NameMatching, PrefixesOfTwoOrMoreBytes) {
@@ -159,12 +170,8 @@
     for (const FormatCase& c : cases) {
         datetime dt;
         int ok = strtotimefmt_with_century_ex(c.text, &dt, c.format, nullptr, c.cutoff, nullptr);
-        EXPECT_EQ(ok, c.ok) << "'" << c.text << "' by " << c.format;
-        // dt starts uninitialized and may be half filled after a failure, so it is read only when
-        // success was both expected and returned.
-        if (ok && c.ok) {
-            EXPECT_EQ(show(dt), c.expect) << "'" << c.text << "' by " << c.format;
-        }
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' by " << c.format);
+        expect_reading(ok, dt, c.ok, c.expect);
     }
 }
 
@@ -178,20 +185,22 @@
     uint16_t zone;
 };
 
-// Runs each row with a cutoff of 50 and the default rules and names. allow_empty applies to the
-// whole table, so rows that need the other setting belong in a separate table.
-void run_free(const FreeCase* cases, size_t n, int allow_empty = 0) {
+// Runs each row with a cutoff of 50 and the default rules. allow_empty and names apply to the
+// whole table, so rows that need another setting belong in a separate table. Null names stand for
+// the process-wide list.
+void run_free(const FreeCase* cases, size_t n, int allow_empty = 0,
+              const a_jdate_name_sets* names = nullptr) {
     for (size_t i = 0; i < n; ++i) {
         const FreeCase& c = cases[i];
         datetime dt;
         // No row expects a zone of 1, so an accepted text whose zone was never written fails the
         // comparison.
         uint16_t zone = 1;
-        int ok = strtotime_with_century_ex(c.text, &dt, c.order, nullptr, 50, nullptr, &zone, allow_empty);
-        EXPECT_EQ(ok, c.ok) << "'" << c.text << "' order " << c.order;
-        if (!ok || !c.ok) continue;
-        EXPECT_EQ(show(dt), c.expect) << "'" << c.text << "' order " << c.order;
-        EXPECT_EQ(zone, c.zone) << "'" << c.text << "' order " << c.order;
+        int ok = strtotime_with_century_ex(c.text, &dt, c.order, nullptr, 50, names, &zone, allow_empty);
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' order " << c.order);
+        if (expect_reading(ok, dt, c.ok, c.expect)) {
+            EXPECT_EQ(zone, c.zone);
+        }
     }
 }
 
@@ -356,25 +365,14 @@
     // differs from "Mai" at a letter and so is found only in the English set. "Mars" matches
     // neither, since the s after "Mar" is alphabetic.
     const a_jdate_name_sets sets = {2, {&german, &JDT_english_langstrings, nullptr}};
-    struct Case {
-        const char* text;
-        int ok;
-        std::string expect;
-    } const cases[] = {
-        {"5 M\xC3\xA4rz 2024", 1, expect_dt(2024, 3, 5)},
-        {"5 Mai 2024", 1, expect_dt(2024, 5, 5)},
-        {"5 May 2024", 1, expect_dt(2024, 5, 5)},
-        {"Dienstag 5 March 2024 3 nachm", 1, expect_dt(2024, 3, 5, 15)},
-        {"5 Mars 2024", 0, ""},
-    };
-    for (const Case& c : cases) {
-        datetime dt;
-        int ok = strtotime_with_century_ex(c.text, &dt, 0, nullptr, 50, &sets, nullptr, 0);
-        EXPECT_EQ(ok, c.ok) << c.text;
-        if (ok && c.ok) {
-            EXPECT_EQ(show(dt), c.expect) << c.text;
-        }
-    }
+    const FreeCase cases[] = {
+        {"5 M\xC3\xA4rz 2024", 0, 1, expect_dt(2024, 3, 5), kNoZone},
+        {"5 Mai 2024", 0, 1, expect_dt(2024, 5, 5), kNoZone},
+        {"5 May 2024", 0, 1, expect_dt(2024, 5, 5), kNoZone},
+        {"Dienstag 5 March 2024 3 nachm", 0, 1, expect_dt(2024, 3, 5, 15), kNoZone},
+        {"5 Mars 2024", 0, 0, "", kNoZone},
+    };
+    run_free(cases, std::size(cases), 0, &sets);
     // Six letters in lower case are enough for Dienstag, as the default rules ignore case.
     EXPECT_EQ(strtoweekday_ex("dienst", nullptr, &sets), 2);
     EXPECT_EQ(strtoweekday_ex("Tuesday", nullptr, &sets), 2);
@@ -405,16 +403,10 @@
             // Stops the test on failure, because out would not be fit to compare.
             ASSERT_EQ(strtotime_with_century_ex(text, &out, 1, nullptr, 50, nullptr, nullptr, 0), 1)
                 << text << " by " << format;
-            std::string want = show(in);
-            // A format without seconds cannot give them back, so the expected value is then a copy
-            // of in with the second cleared.
-            if (!strstr(format, "ss"))
-                want = show([&] {
-                    datetime d = in;
-                    d.second = 0;
-                    return d;
-                }());
-            EXPECT_EQ(show(out), want) << text << " by " << format;
+            // A format without seconds cannot give them back, so the second is cleared for the
+            // comparison, but only now that the formatter has seen it.
+            if (!strstr(format, "ss")) in.second = 0;
+            EXPECT_EQ(show(out), show(in)) << text << " by " << format;
         }
 }
 
